The framing fuzz target compares the strict scan with the resync scan only when the strict scan succeeds and each of its slices ends in "7777". For any other input it compares nothing, although damage is what the resync scan exists for. It also never calls `scan_messages_until_error`, which promises the slices before the first error together with that error. The target should hold `scan_messages_until_error` to what `scan_messages` reports, and check that both scans agree up to the first damage and that the resync scan reports damage there. Inputs compared today must stay compared as strictly.

The comparison at the end of the fuzz target depends on one flag, `ends_marked`. It starts as `slices.ok()` and turns false as soon as one slice is shorter than 8 octets or does not end in "7777". When it is false, the strict slices and `entries` are not compared at all. Arbitrary bytes that contain a "BUFR" marker will probably fail the strict scan far more often than they pass it, so the check is skipped on the inputs that matter most to a scan that goes on past damage.

The strict side has the same gap. The bounds and order checks on slices run only under `if (slices)`, because a failed `scan_messages` returns an error and no slices. The scan header also declares `scan_messages_until_error`, which returns the slices found before the first error plus that error. This is the information the target lacks on failure, so I build the comparison on it. Recomputing the good prefix inside the target would mean a second scanner there, and its own mistakes would look like library bugs.

First I tie the two strict functions together. Exactly one of `slices.ok()` and `outcome.error.has_value()` must be true. On success the slice counts, starts and lengths must match, and on failure the error kinds must match. I compare kinds rather than texts, since the kind is what identifies the failure and the wording is not this target's concern. The existing checks for order, bounds and non-zero length, and the `parse_message` call on each slice, then run over `outcome.slices`. They therefore also cover the slices in front of an error, and on success they see the same slices as before.

The comparison with the resync scan becomes a walk over those slices. As long as a slice ends in "7777", the entry at the same index must carry no error and have the same start and length. The walk stops at the first slice without the end marker. If it stops early, or if the strict scan ended in an error, the next entry must exist and must carry an error. For an unmarked slice I can also require the same start, because both scans have resumed from the same place and meet the same marker. For a strict error I do not compare a start, because `ScanOutcome` holds no position for it.

Take the 12 octets "BUFR", 00 00 0C 04, "7777", followed by a bare "BUFR". The strict scan fails on the second marker, which is too close to the end, so today `ends_marked` is false and nothing is compared. With the new checks `outcome.slices` should hold one slice with start 0 and length 12, `entries[0]` must match it without an error, `agreed` becomes 1, and `entries[1]` must carry an error. Now take the 12 octets alone, but ending in "7776". The strict scan succeeds, yet today's comparison is still skipped. Under the new checks `agreed` stays 0, and `entries[0]` must start at 0 and carry an error.

Clean input must not lose anything. When there is no strict error and all slices are marked, `agreed` equals the number of slices, and both `framed` and `entries.size()` must equal it, which is the condition the target enforces now. An empty buffer gives no slices and no error, so `entries` must be empty, again as today. A total length of 0 is a strict error by the header's contract. The resync loop already traps on a framed entry shorter than 8 octets, so demanding an error entry there is consistent.

The new expectations rest on the contracts in the scan header, and I still have to check the implementation against them, above all that every strict error is also damage to the resync scan. Useful seeds are the two inputs above, a good message followed by one whose length runs past the end, and a marker with length 0. The comment at the top describes agreement only where the strict scan succeeds, so it has to state the wider rule.

@@ -1,6 +1,6 @@
 // Framing and scanning of arbitrary bytes: the strict scan, and the scan
-// that goes on past damage, which must agree wherever the strict one
-// succeeds with slices that end in "7777" (the strict scan takes a slice by
+// that goes on past damage, which must agree until the strict one stops
+// or a slice does not end in "7777" (the strict scan takes a slice by
 // its section 0 length alone; the resync scan calls one without the end
 // marker damage and looks for the next marker inside it).
 #include <cstddef>
@@ -21,13 +21,18 @@
         }
     }
     auto slices = corvena::scan_messages(bytes);
-    if (slices) {
-        std::uint64_t end = 0;
-        for (const auto& s : *slices) {
-            if (s.start < end || s.start + s.length > size || s.length == 0) __builtin_trap();
-            end = s.start + s.length;
-            (void)corvena::parse_message(bytes.substr(s.start, s.length));
-        }
+    // The same scan, keeping the slices before the first error.
+    const auto outcome = corvena::scan_messages_until_error(bytes);
+    if (slices.ok() == outcome.error.has_value()) __builtin_trap();
+    if (slices && slices->size() != outcome.slices.size()) __builtin_trap();
+    if (!slices && slices.error().kind() != outcome.error->kind()) __builtin_trap();
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < outcome.slices.size(); ++i) {
+        const auto& s = outcome.slices[i];
+        if (slices && ((*slices)[i].start != s.start || (*slices)[i].length != s.length)) __builtin_trap();
+        if (s.start < end || s.start + s.length > size || s.length == 0) __builtin_trap();
+        end = s.start + s.length;
+        (void)corvena::parse_message(bytes.substr(s.start, s.length));
     }
 
     const auto entries = corvena::scan_messages_resync(bytes);
@@ -50,17 +55,21 @@
         framed_end = e.start + e.length;
         ++framed;
     }
-    bool ends_marked = slices.ok();
-    if (slices) {
-        for (const auto& s : *slices) {
-            ends_marked = ends_marked && s.length >= 8 && bytes.substr(s.start + s.length - 4, 4) == "7777";
-        }
+    // Both scans find the same messages up to the first damage.
+    std::size_t agreed = 0;
+    for (const auto& s : outcome.slices) {
+        if (s.length < 8 || bytes.substr(s.start + s.length - 4, 4) != "7777") break;
+        if (agreed == entries.size() || entries[agreed].error) __builtin_trap();
+        if (entries[agreed].start != s.start || entries[agreed].length != s.length) __builtin_trap();
+        ++agreed;
     }
-    if (ends_marked) {
-        if (framed != entries.size() || entries.size() != slices->size()) __builtin_trap();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].start != (*slices)[i].start || entries[i].length != (*slices)[i].length) __builtin_trap();
-        }
+    const bool unmarked = agreed < outcome.slices.size();
+    if (unmarked || outcome.error) {
+        // The resync scan reports that damage as its next entry.
+        if (agreed == entries.size() || !entries[agreed].error) __builtin_trap();
+        if (unmarked && entries[agreed].start != outcome.slices[agreed].start) __builtin_trap();
+    } else if (framed != agreed || entries.size() != agreed) {
+        __builtin_trap();
     }
     return 0;
 }
